Running out of memory while a menu record is loaded or stored does not always surface as the framework's CMemoryException. When the output string cannot grow, or when Serialize meets a standard allocation failure, a standard library exception escapes instead. LoadRecord then skips its own error handling, so the user gets no load error that names the source, and callers of StoreRecord have to expect two kinds of exception for one condition. Such failures should count as CMemoryException on both paths, and loading should report them as its usual InputError. Records that load or store today must give the same results.

StringFile::Write ends in a plain append on the std::string behind m_pOut. That string uses the standard allocator, so it raises std::bad_alloc when it cannot grow, and std::length_error when the result would exceed its maximum size. The framework works differently: AfxThrowMemoryException exists so that callers see a single kind of exception, and CMemoryException derives from CException, not from std::exception. The archive calls Write through the CFile interface, so it meets an exception type that the framework does not use for this condition.

LoadRecord has the same gap on the reading side. Its try block builds the StringFile and the CArchive and runs Serialize, and its handlers begin with CArchiveException and CMemoryException. A std::bad_alloc raised inside the block, for instance by an archive buffer or a standard container in the module, matches neither of them, and it cannot match a handler for CException either. It leaves the function without becoming the InputError that carries strName. I am inferring which code inside Serialize allocates through the standard library, but the handlers are incomplete whichever code it is.

The rule I want is the same in three places, so I put it into one small file-local template, WithMemoryException. It runs a callable and answers std::bad_alloc and std::length_error with AfxThrowMemoryException. LoadRecord runs its work through it inside the existing try block, so a translated failure reaches the CMemoryException handler that is already there. The obvious alternative is an extra catch clause for std::bad_alloc in LoadRecord. That would repeat the existing handler and do nothing for Write or StoreRecord.

Wrapping StoreRecord alone would not be enough, because the exception would still pass through the archive in its standard form. CArchive documents that a failure during the flush in its destructor is lost. That destructor probably catches only the framework's exceptions, which still has to be checked. If so, a std::bad_alloc from Write during that flush could terminate the program. Translating inside Write gives the archive the type it expects. Wrapping StoreRecord as well covers allocations that do not go through Write, such as the archive's own buffer.

Take a store in which the output string holds 8192 bytes, the next Write brings 4096 more, and the string cannot grow. Under the present lines append raises std::bad_alloc, and that type travels through Serialize or Close and out of StoreRecord. Under the new lines the same Write raises CMemoryException, and StoreRecord passes it on. The string keeps its 8192 bytes in both cases, because a failed append leaves it unchanged, and StoreRecord returns no partial record. If the allocation succeeds, both versions hold 12288 bytes and nothing differs.

Now take a load with strName "menu.bin" in which Serialize raises std::bad_alloc. Today that exception passes the handlers and "menu.bin" is not attached to it. With the translation it becomes a CMemoryException inside the try block and ends as an InputError for "menu.bin". A CArchiveException is not caught by the template, so it still reaches DescribeArchiveError with its cause and offset intact.

The objects now live inside lambdas, which affects two details. In LoadRecord bytes is still a const string when captured by reference, so it still selects the reading constructor, and end is still set before ar goes away. In StoreRecord bytes is still non-const, so the appending constructor is chosen. There ar and file now end with the lambda, before the return, so the comment about them referring to bytes until the function ends would be false. Close is still needed for the other reason, that the destructor loses a failure of the last write, and the comment should say that.

A test can use an extension object whose Serialize raises std::bad_alloc: LoadRecord should raise an InputError that contains the given name, and StoreRecord should raise CMemoryException. An object that raises std::length_error should behave the same way. An ordinary store followed by a load should still give identical bytes. Commands such as edit and publish use these functions, and the tool's top level probably handles CMemoryException already, since the framework's containers raise it, but I want to confirm that.

@@ -2,7 +2,9 @@
  * Moves menu records between strings and the module's objects by running Serialize over an archive
  * on a StringFile. Loading refuses text first, then turns archive exceptions into InputError with
  * the source name, and finally demands that the record used up all the bytes. LoadMenuFile adds
- * the version, decoded from the record's first four bytes.
+ * the version, decoded from the record's first four bytes. An allocation that fails while a record
+ * is loaded or stored counts as the framework's CMemoryException, whichever exception the failing
+ * code raised.
  */
 #include "host/module/MenuFile.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs work and turns the standard library's allocation failures into the framework's: a
+// std::string raises std::bad_alloc, or std::length_error past its greatest size, where the
+// callers of an archive expect CMemoryException. Other exceptions pass unchanged.
+template <class Work>
+void WithMemoryException(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
+
+} // namespace
 
 UINT StringFile::Read(void* lpBuf, UINT nCount)
 {
@@ -29,7 +52,8 @@
 {
     if (!m_pOut)
         AfxThrowArchiveException(CArchiveException::readOnly, static_cast<int64_t>(m_nPosition));
-    m_pOut->append(static_cast<const char*>(lpBuf), nCount);
+    // Translated here and not only in StoreRecord, because the archive calls this too.
+    WithMemoryException([&] { m_pOut->append(static_cast<const char*>(lpBuf), nCount); });
 }
 
 std::string DescribeArchiveError(const CArchiveException& e)
@@ -72,13 +96,15 @@
     RefuseTextAsRecord(bytes, strName);
     int64_t end = 0;
     try {
-        // The const string selects the string_view constructor, which reads; the non-const one in
-        // StoreRecord selects the constructor that appends.
-        StringFile file(bytes);
-        CArchive ar(&file, CArchive::load);
-        object.Serialize(ar);
-        // Taken inside the block, as ar is gone after it.
-        end = ar.GetPosition();
+        WithMemoryException([&] {
+            // The const string selects the string_view constructor, which reads; the non-const one
+            // in StoreRecord selects the constructor that appends.
+            StringFile file(bytes);
+            CArchive ar(&file, CArchive::load);
+            object.Serialize(ar);
+            // Taken inside the block, as ar is gone after it.
+            end = ar.GetPosition();
+        });
     } catch (const CArchiveException& e) {
         throw InputError(strName, DescribeArchiveError(e));
     } catch (const CMemoryException&) {
@@ -93,11 +119,13 @@
 std::string StoreRecord(COrvaneExtension& object)
 {
     std::string bytes;
-    StringFile file(bytes);
-    CArchive ar(&file, CArchive::store);
-    object.Serialize(ar);
-    // Closed before the return, because ar and file still refer to bytes until the function ends.
-    ar.Close();
+    WithMemoryException([&] {
+        StringFile file(bytes);
+        CArchive ar(&file, CArchive::store);
+        object.Serialize(ar);
+        // Closed explicitly, because the destructor would lose a failure of the last write.
+        ar.Close();
+    });
     return bytes;
 }
 
